An IPv6 server on a non-default port cannot be given in a host box. "::1:3307" is ambiguous, and the usual bracketed spelling "[::1]:3307" is taken whole as the host name, so its port is ignored. "[::1]:3307" should give host "::1" and port 3307, and "[::1]" should give host "::1" with the port unchanged. Text typed without brackets must be read as it is today.

SplitHostPort first copies the typed text into host, then compares the last colon with the first one. If they differ, it takes the text for an IPv6 address and returns at once. That is right for "::1", but it also catches "[::1]:3307", where the first colon is at index 1 and the last at index 5. The host therefore stays "[::1]:3307" and the port is not touched. The connection then gets a host name that probably cannot be resolved, and nothing tells the user that the port was not read. "[::1]" fares little better, because its brackets remain part of the host.

Square brackets are the standard way to separate an IPv6 address from a port, so I want to recognise that form before the colon count decides. Guessing that the last group of "::1:3307" is a port is no alternative, because that text is itself a valid address. The brackets have to come off the host, since a bare "::1" is already handed on without them and both spellings should name the same server. Both the connection check and the conversion call SplitHostPort, so handling the form here serves both.

The port after the brackets should obey the same rule as the port after a plain name: one to five digits. That test now sits inline in SplitHostPort, so I move it into a small file-local helper, TryReadPort, which sets the port only when the text passes. Both branches can then use it, and the two forms cannot drift apart. With "db:3307" the helper gets "3307", so the result is still host "db" and port 3307. With "db:x1" it returns false, so host keeps the whole text and port stays untouched, as now.

I accept the brackets only when the text between them has more than one colon, which matches how the function already recognises an IPv6 address. "[db]:3307" therefore still gives host "[db]" and port 3307. After the closing bracket there must be either nothing or a colon with a readable port. "[::1]:" and "[::1]:x1" fail that test and fall through to the colon comparison, which keeps the whole text as host and leaves the port alone, just as "db:" and "db:x1" do. An opening bracket without a closing one goes the same way. When host is set from the brackets and no port follows, port keeps whatever value the caller put there.

A test should pin down "[::1]:3307" as host "::1" and port 3307, and "[::1]" as host "::1" with a preset port surviving. It should also check that "[::1]:x1" and "[::1]3307" stay whole with the port unchanged. Beside these, "::1", "db", "db:" and "db:3307" should be checked for their present results, because the digit test moves even though its rule does not.

@@ -12,6 +12,19 @@
 #include "gateway/Value.h"
 
 namespace jz {
+
+namespace {
+
+// Reads the port part of a host box. Text that is empty, has a non-digit or has more than five
+// digits gives false and leaves the port untouched.
+bool TryReadPort(const std::string& digits, int& port) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5)
+    return false;
+  port = std::atoi(digits.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultPassword() { return ProgramSetting("connection", "default_password"); }
 
@@ -50,18 +63,26 @@
 
 void SplitHostPort(const std::string& typed, std::string& host, int& port) {
   host = typed;
+  // Square brackets set an IPv6 address apart from its port: "[::1]:3307" gives host "::1" and port
+  // 3307, and "[::1]" gives host "::1" with the port left unchanged. Any other use of brackets, such
+  // as "[db]:3307" or "[::1]:x1", is read by the rules further down.
+  const size_t close = typed.find(']');
+  if (typed.rfind('[', 0) == 0 && close != std::string::npos) {
+    const std::string address = typed.substr(1, close - 1);
+    const std::string rest = typed.substr(close + 1);
+    const bool isIPv6 = address.find(':') != address.rfind(':');
+    if (isIPv6 && (rest.empty() || (rest.front() == ':' && TryReadPort(rest.substr(1), port)))) {
+      host = address;
+      return;
+    }
+  }
   const size_t colon = typed.rfind(':');
-  // More than one colon means an IPv6 address such as "::1", which is taken whole as the host with
-  // the port left unchanged.
+  // More than one colon otherwise means an IPv6 address such as "::1", which is taken whole as the
+  // host with the port left unchanged.
   if (colon == std::string::npos || typed.find(':') != colon) return;  // none, or an IPv6 address
-  const std::string digits = typed.substr(colon + 1);
-  // A port part that is empty, has a non-digit or has more than five digits keeps the whole text
-  // as host and the port untouched. So "db:" and "db:x1" stay hosts, while "db:3307" gives host
-  // "db" and port 3307.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5)
-    return;
-  host = typed.substr(0, colon);
-  port = std::atoi(digits.c_str());
+  // A port part that cannot be read keeps the whole text as host and the port untouched. So "db:"
+  // and "db:x1" stay hosts, while "db:3307" gives host "db" and port 3307.
+  if (TryReadPort(typed.substr(colon + 1), port)) host = typed.substr(0, colon);
 }
 
 // Starts with the five boxes whose DefaultChecked is true, including ones that are not enabled,
